Every AppleScript dialog builds a different script before macOS 10.9 than from 10.9 on, but these tests run each expected command only on the one version written beside it. A mistake that affects a single option on the other side of the limit can therefore go unnoticed. The same holds for a misread version such as 10.8.5 or 10.10. Please have each dialog's expected commands checked both before and from 10.9, including the color chooser's hexadecimal default, and pin down how the version itself is judged and that it is asked for once. Existing checks must stay.

The scripts depend on one fact about the system, namely whether it is macOS 10.9 or later. The expected commands near the end of the input box, file dialog and notification tables show the older form: they end in `-e 'end tell'`, because before 10.9 the script stands inside a tell block. From 10.9 on there is no such block.

Today each table is passed to `INSTANTIATE_TEST_SUITE_P` once, and each row carries one version. A row therefore proves its wording on its own side of the limit and says nothing about the other side. If the code dropped an option only inside the older branch, or forgot to close the block for one kind of dialog, a row written for a newer system would still pass.

The color chooser shows the gap most plainly. Its table has two rows, 10.9 and 10.8, and the test always calls `choose` with `nullptr` as the hexadecimal default. So the exact command is pinned for the bytes 1, 2, 3 only, and the hexadecimal default has no exact command in that table on either side.

The versions themselves are a second weakness. `macosAfter10_8` promises to tell whether the system is 10.9 or later, but the color rows use only 10.9 and 10.8. Real answers are less tidy. An update reads 10.8.5, with three numbers, and 10.10 is later than 10.9 although it sorts before it as text and is smaller when read as a decimal fraction.

I could write a counterpart by hand for every row, but that would repeat each long command with only the wrapper changed. The next person to alter a script's wording would then have to make the same correction twice. Deriving the counterpart from the row keeps the wording in one place, and the derived part is small and regular: an opening text after `osascript ` and a closing text at the end.

I also considered asking for both forms inside one test and comparing them. That cannot work, because the version is found once and kept for the life of the process, and the tests rely on each one running in its own process. A second instantiation of the same parameterised suite fits this, since each derived row becomes a test of its own with a fresh version probe.

The derivation lives in `version_limit::cross`, which changes a row's version and expected command together so that the two cannot drift apart. A row written for 10.8 becomes a 10.10 row and loses the block. Any other row becomes a 10.8.5 row and gains it. These two replacement versions are deliberately the ones that are easy to misread, so every dialog also meets them.

The notification table's last row is a good example. Its command holds a tell block and ends in `-e 'end try' -e 'end tell'`. Today it runs only in that form. Its counterpart runs with 10.10, and the expected command goes straight from `osascript ` to ` -e 'try'` and stops after `-e 'end try'`. The original row still runs as before, because the first instantiation stays as it is.

The file dialogs need one extra piece of knowledge. Before 10.9 the save dialog goes through Finder while the open and folder dialogs go through System Events, so the application is an argument of `cross` and the file dialog rows choose it by their `Kind`. Without that, the derived save rows would expect the wrong application and fail for a reason that is not a fault.

The color chooser does not fit this derivation. Its newer script has a one-line `tell app ... to` form inside the `try`, so the older form is more than a wrapper around the newer one. I prefer to split its two openings into constants there and write four explicit rows, with the hexadecimal default as a new member of the case.

For the new color row on 10.8.5 the call passes `#0a0b0c` beside the bytes 1, 2, 3. The text must win, and 10, 11 and 12 times 256 give `2560,2816,3072` inside the older block, followed by `-e 'end tell'`. The 10.10 row expects the same three numbers in the one-line form. The two present rows keep `256,512,768` and their versions, and the answer `245 202 32` is still checked as `#f5ca20` in all four.

The limit also deserves a direct test, so that a misread version is reported as such and not only as a dozen wrong commands. I want rows on both sides: 10.7.5, 10.8 and 10.8.5 before the limit, then 10.9, 10.9.5, 10.10, 10.15.7 and 11.0 from it on. The last one matters because its second number is 0, which a test of that number alone would take for an old system. I compare the result with zero instead of with 1, as the function is only described as a yes or no.

The same test can pin that the answer is found once. After the first call I rewrite the fake's `osver` file with a version from the other side and ask again. The result must not move, and `runs` must still count one run of `osascript`. Checking the count as well as the value matters, since code that asked again and ignored the new answer would satisfy the value check alone.

One assumption remains: apart from the wrapper, the four dialogs that use the derivation probably build the same script on both sides. The rows already written for each side point that way, and if some option did differ by version, the derived row would show the whole command and make the difference visible. The labels are kept, so the prefix `OtherSideOf` is needed to make a name such as `beforeMavericks` read correctly when that row runs on 10.10.

@@ -1,5 +1,6 @@
 // AppleScript through osascript, in every dialog (uname reports Darwin here):
-// the exact commands, the answers, the version and the remote-login probe.
+// the exact commands on both sides of macOS 10.9, the answers, the version and
+// the remote-login probe.
 #include "fake_programs.h"
 
 #include "environment/environment.h"
@@ -16,6 +17,34 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vector>
+
+// The version limit that every dialog's script depends on.
+namespace version_limit {
+
+// Takes one table row to the other side of the limit: aVersion becomes a version from there, and
+// aExpected, the row's whole command, becomes the command it must give there. Before 10.9 the
+// script stands in a tell block for aApplication; from 10.9 on the same script stands alone. The
+// rows passed here use "10.8" as their only version before the limit.
+//
+// The new versions are the ones easily misread: an update has three numbers, and "10.10" is later
+// than "10.9" although it sorts before it as text.
+void cross(char const*& aVersion, std::string& aExpected,
+           std::string const& aApplication = "System Events") {
+    std::size_t const start = std::string("osascript ").size();
+    std::string const tell = " -e 'tell application \"" + aApplication + "\"' -e 'Activate'";
+    std::string const endTell = " -e 'end tell'";
+    if (std::string(aVersion) == "10.8") {
+        aVersion = "10.10";
+        aExpected.erase(start, tell.size());
+        aExpected.resize(aExpected.size() - endTell.size());
+    } else {
+        aVersion = "10.8.5";
+        aExpected.insert(start, tell);
+        aExpected += endTell;
+    }
+}
+
+} // namespace version_limit
 
 // The message box.
 namespace message_box {
@@ -124,6 +153,18 @@
      "osascript " + kTry + "\" with icon note buttons {\"OK\"} default button \"OK\" " + kEnd},
 };
 
+// Every row once more on the other side of the limit. The labels stay, so a test's name reads as
+// the other side of the row it comes from.
+std::vector<AppleCase> otherSide() {
+    std::vector<AppleCase> rows(std::begin(kApple), std::end(kApple));
+    for (AppleCase& row : rows)
+        version_limit::cross(row.version, row.expected);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSideOf, MessageBoxAppleScript, testing::ValuesIn(otherSide()),
+                         [](auto const& aInfo) { return std::string(aInfo.param.label); });
+
 INSTANTIATE_TEST_SUITE_P(Commands, MessageBoxAppleScript, testing::ValuesIn(kApple),
                          [](auto const& aInfo) { return std::string(aInfo.param.label); });
 
@@ -207,6 +248,17 @@
     // leading "1" that the normal result skips.
     EXPECT_STREQ(tovrik_inputBox(nullptr, nullptr, nullptr), "1typed  text");
 }
+
+// Every row once more on the other side of the limit, the hidden answer of a password included.
+std::vector<AppleScriptCase> otherSide() {
+    std::vector<AppleScriptCase> rows(std::begin(kAppleScript), std::end(kAppleScript));
+    for (AppleScriptCase& row : rows)
+        version_limit::cross(row.macosVersion, row.expected);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSideOf, InputBoxAppleScript, ::testing::ValuesIn(otherSide()),
+                         [](auto const& aInfo) { return std::string(aInfo.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(Versions, InputBoxAppleScript, ::testing::ValuesIn(kAppleScript),
                          [](auto const& aInfo) { return std::string(aInfo.param.label); });
@@ -378,6 +430,19 @@
     EXPECT_EQ(fakes::commandOf([&] { call(c.kind, c.title, c.defaultPath, c.patterns); }),
               c.expected);
 }
+
+// Every row once more on the other side of the limit, where the save dialog has an application of
+// its own.
+std::vector<AppleScriptCase> otherSide() {
+    std::vector<AppleScriptCase> rows(std::begin(kCases), std::end(kCases));
+    for (AppleScriptCase& row : rows)
+        version_limit::cross(row.macosVersion, row.expected,
+                             row.kind == Kind::save ? "Finder" : "System Events");
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSideOf, FileDialogAppleScript, ::testing::ValuesIn(otherSide()),
+                         [](auto const& aInfo) { return std::string(aInfo.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(Versions, FileDialogAppleScript, ::testing::ValuesIn(kCases),
                          [](auto const& aInfo) { return std::string(aInfo.param.label); });
@@ -488,6 +553,8 @@
 struct AppleScriptCase {
     char const* label;
     char const* macosVersion;
+    // Null leaves the default to the bytes 1, 2, 3, which every case passes.
+    char const* defaultHex;
     std::string expected;
 };
 
@@ -504,29 +571,34 @@
     "-128' -e 'end try'";
 
 // From 10.9 on the script uses the one-line "tell ... to" form, which needs no "end tell"; the
-// 10.8 form opens a block and has to close it. The default 1, 2, 3 appears multiplied by 256, as
-// 256, 512 and 768.
+// 10.8 form opens a block and has to close it. Both stop after the default color's opening brace.
+std::string const kFrom10_9 =
+    "osascript -e 'try' -e 'tell app (path to frontmost application as Unicode text) to set "
+    "mycolor to choose color default color {";
+std::string const kBefore10_9 =
+    "osascript -e 'tell application \"System Events\"' -e 'Activate' -e 'try' -e 'set mycolor "
+    "to choose color default color {";
+
+// The default appears multiplied by 256: 1, 2, 3 as 256, 512 and 768, and the hex default, which
+// wins over those bytes, as 2560, 2816 and 3072.
 AppleScriptCase const kAppleScript[] = {
-    {"afterMountainLion", "10.9",
-     "osascript -e 'try' -e 'tell app (path to frontmost application as Unicode text) to set "
-     "mycolor to choose color default color {256,512,768" +
-         kScript},
-    {"mountainLion", "10.8",
-     "osascript -e 'tell application \"System Events\"' -e 'Activate' -e 'try' -e 'set mycolor "
-     "to choose color default color {256,512,768" +
-         kScript + " -e 'end tell'"},
+    {"afterMountainLion", "10.9", nullptr, kFrom10_9 + "256,512,768" + kScript},
+    {"mountainLion", "10.8", nullptr, kBefore10_9 + "256,512,768" + kScript + " -e 'end tell'"},
+    {"yosemiteHexDefault", "10.10", "#0a0b0c", kFrom10_9 + "2560,2816,3072" + kScript},
+    {"mountainLionUpdateHexDefault", "10.8.5", "#0a0b0c",
+     kBefore10_9 + "2560,2816,3072" + kScript + " -e 'end tell'"},
 };
 
 class ColorChooserAppleScript : public ::testing::TestWithParam<AppleScriptCase> {};
 
-// The default 1, 2, 3 in AppleScript's 16-bit components; no title is shown.
+// The default color in AppleScript's 16-bit components; no title is shown.
 TEST_P(ColorChooserAppleScript, CommandAndAnswer) {
     FakeTools tools;
     installOsascript(tools, GetParam().macosVersion);
     // AppleScript needs no X display, so the chooser must work without one.
     unsetenv("DISPLAY");
     type(tools, "245 202 32");
-    ColorOutcome outcome = choose("Not shown", nullptr, {1, 2, 3});
+    ColorOutcome outcome = choose("Not shown", GetParam().defaultHex, {1, 2, 3});
     EXPECT_EQ(outcome.command, GetParam().expected);
     // The printed bytes in hexadecimal: 245 is f5, 202 is ca and 32 is 20.
     EXPECT_EQ(outcome.result, "#f5ca20");
@@ -602,6 +674,17 @@
      "notification \" \" ' -e 'end try' -e 'end tell'"},
 };
 
+// Every row once more on the other side of the limit.
+std::vector<AppleCase> otherSide() {
+    std::vector<AppleCase> rows(std::begin(kApple), std::end(kApple));
+    for (AppleCase& row : rows)
+        version_limit::cross(row.version, row.expected);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSideOf, NotifyPopupAppleScript, testing::ValuesIn(otherSide()),
+                         [](auto const& aInfo) { return std::string(aInfo.param.label); });
+
 INSTANTIATE_TEST_SUITE_P(Versions, NotifyPopupAppleScript, testing::ValuesIn(kApple),
                          [](auto const& aInfo) { return std::string(aInfo.param.label); });
 
@@ -670,4 +753,39 @@
     EXPECT_EQ(osascriptUsable(), 0);
 }
 
+// One answer to the version question, and whether it is 10.9 or later.
+struct LimitCase {
+    char const* label;
+    char const* version;
+    bool after;
+};
+
+void PrintTo(LimitCase const& aCase, std::ostream* aOut) {
+    *aOut << aCase.label;
+}
+
+class MacosLimit : public DarwinProbes, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(MacosLimit, ReadsNumbersAndAsksOnce) {
+    fakes::osascriptTool(tools, GetParam().version);
+    EXPECT_EQ(macosAfter10_8() != 0, GetParam().after);
+    EXPECT_EQ(fakes::runs(tools, "osascript"), 1);
+    // A version from the other side must change nothing now, since the answer is found once.
+    tovriktest::writeFile(tools.path("osver"), GetParam().after ? "10.8\n" : "14.1\n");
+    EXPECT_EQ(macosAfter10_8() != 0, GetParam().after);
+    EXPECT_EQ(fakes::runs(tools, "osascript"), 1);
+}
+
+// The second number counts past 9 and starts again at 0 with the next first number, so neither a
+// comparison as text nor the second number alone gives the right side.
+LimitCase const kLimit[] = {
+    {"lionUpdate", "10.7.5", false},     {"mountainLion", "10.8", false},
+    {"mountainLionUpdate", "10.8.5", false}, {"mavericks", "10.9", true},
+    {"mavericksUpdate", "10.9.5", true}, {"yosemite", "10.10", true},
+    {"catalinaUpdate", "10.15.7", true}, {"bigSur", "11.0", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, MacosLimit, testing::ValuesIn(kLimit),
+                         [](auto const& aInfo) { return std::string(aInfo.param.label); });
+
 } // namespace probes
